When the light-table background fails to appear, the log gives little help. An index beyond the background list is reset to 0 without the original value being recorded, and a refused larger picture leaves no log entry here. Record both, naming the lost index and the refused file with its reason.

In inputImageChanged(), newPath is filled in only when m_inputIndex is below count. Otherwise m_inputIndex becomes 0 and newPath stays empty. The existing log statement comes after that reset, so its "cnt" value can no longer show the index that was asked for. With m_inputIndex 5 and count 3, the log reads "cnt 0 of 3" with an empty NewPath, as if the first background had no path. If oldPath is empty as well, the two paths are equal and no line appears at all.

I log the index and the count just before the reset, while the index still has its value. The same input then first gives "index 5 is past the end of 3 backgrounds, back to 0". Moving the existing statement above the reset is not enough, because it depends on the paths being different. An index of 0 with an empty list is an ordinary state with nothing to lose, so it gets no line. An index of 2 with an empty list does get one. This is tracing of the same kind as the statement below it, so it uses the same qz::DebugEditorOpenSave condition.

The second gap is the refusal callback, which passes the reason to updateBGTemplateImage() and logs neither the reason nor the file. I capture newPath by value there, because the callback can run after inputImageChanged() has returned. Reading m_imageURL instead could name a later background. For a file /tmp/a.png refused with the reason "unreadable", there is no entry from this callback today; afterwards one line holds both texts. I use QZ_LOG without the debug condition, since a picture that cannot be shown is a failure and not a trace. Whether LTBackgroundLoader already logs refusals still has to be checked; even then, this line ties the failure to the window.

The guard on window stays first, so a refusal that arrives after the window is gone remains silent. The reset to 0 and the call to updateBGTemplateImage() are unchanged. A test should set an index past the end and check both the logged index and that inputIndex() is 0 afterwards. Another should load an unreadable file and look for its path and the reason in the log.

@@ -70,10 +70,18 @@
     ImageInfoPanel *panel = ImageInfoPanel::ImageInfoPanelShared();
 
     QString newPath;
-    if (count > 0 && m_inputIndex < count)
+    if (count > 0 && m_inputIndex < count) {
         newPath = currentImagePath();
-    else
+    } else {
+        // Logged before the reset, since the message below can only show the index as 0.
+        if (m_inputIndex != 0) {
+            QZ_LOG_IF(qz::DebugEditorOpenSave, lcLightTableEditor)
+                << QStringLiteral("inputImageChanged: index %1 is past the end of %2 backgrounds, back to 0")
+                       .arg(m_inputIndex)
+                       .arg(count);
+        }
         m_inputIndex = 0;
+    }
     if (newPath != oldPath) {
         QZ_LOG_IF(qz::DebugEditorOpenSave, lcLightTableEditor)
             << QStringLiteral("inputImageChanged  cnt %1 of %2,\n\toldPath %3\n\tNewPath %4")
@@ -134,9 +142,12 @@
                 // has returned.
                 QMetaObject::invokeMethod(window.data(), &LTWindowController::windowsChangeSize, Qt::QueuedConnection);
             },
-            [window = QPointer<LTWindowController>(this)](const QString &refusal) {
-                if (window)
-                    window->updateBGTemplateImage(QImage(), refusal);
+            [window = QPointer<LTWindowController>(this), newPath](const QString &refusal) {
+                if (!window)
+                    return;
+                QZ_LOG(lcLightTableEditor)
+                    << QStringLiteral("inputImageChanged: no larger background from %1: %2").arg(newPath, refusal);
+                window->updateBGTemplateImage(QImage(), refusal);
             });
         // Places the items for the image rectangle as it is now, without waiting for the larger
         // picture.
